Seven of the test calls that take a 1-based port number each spell out the same routine: reject a bad number, convert it to the 0-based index, act on the line, then service that port's UART. They are wireComToDescriptors, wireComToScript, scriptCaller, takeScriptHeard, holdScriptOutput, hangUpScript and wireComToNothing. A copy that forgets the last step leaves the UART with a stale view of its line, and a test would then fail for a reason that is hard to find. Please state that routine once for these seven calls. Their signatures, results and handling of bad port numbers must stay as they are.

The seven calls differ only in what they do to the line. Around that one statement, each of them checks validCom(com), writes com - 1 for the line module, and writes com - 1 again for uart::service. The sequence matters: the range check has to come before the subtraction, because com 0 would give index -1, and the service has to come after the line has changed, because that is when the UART takes in what is new.

Today that order is kept only by repetition. Nothing in wireComToScript or hangUpScript says that the service call is part of a rule; it is simply the last line of the body. Someone who adds another scripted-caller control has to copy a neighbour and keep all three parts. If the service call is left out, the code still compiles and the line still changes, but the UART does not look at it until something else services that port. I want the rule to have one home next to validCom, where its comment can state it.

The helper is a small function template in the unnamed namespace, changeLine, which takes com and a callable. It returns at once when validCom refuses com. Otherwise it calls the callable with com - 1 and then calls uart::service with the same index. The callable receives the 0-based index as its argument, so none of the seven bodies subtracts 1 itself any more. For wireComToScript, hangUpScript and wireComToNothing the callable is the line function itself, line::wireScript, line::scriptHangUp or line::unwire, since each takes just the index. The others need a short lambda to carry their extra arguments.

Two of the calls return something: scriptCaller gives a bool and takeScriptHeard a count. I could let the helper return the callable's result, but then it would need a fallback value for a bad port and separate treatment for callables that return void. That is more machinery than two callers justify. Instead, each of the two declares its result first, as false or 0, and the lambda assigns to it. Those starting values are exactly what the present early returns give for a bad port.

Take scriptCaller with com 2. At present validCom accepts it, line::scriptRow gets index 1, uart::service gets index 1, and the result of scriptRow is returned. With the helper, the lambda receives index 1, added takes the result of scriptRow, the helper services index 1, and added is returned. With com 0, the present code returns false before it touches anything. In the new code the helper returns before it calls the lambda, so added is still false and neither module sees index -1. With com 5, takeScriptHeard returns 0 and leaves out unwritten, both before and after.

The UART is serviced whatever the line function reports. A scriptRow that refuses its row is followed by a service now, and so is a scriptHeard that finds nothing to hand over. The helper does not look at the result, so both cases stay that way. The zero result matters in practice, because the test support code calls takeScriptHeard in a loop until it returns 0.

I leave comLineName and scriptRowsLeft alone. They only read from the line and service nothing, so their one-line conditional on validCom is already the right shape, and sending them through the helper would add a service call that they do not make today. The call that wires a port from a setting text probably has more to do between its check and its service, including the jumper, so I do not force it into this form here.

No new test is needed for a change that keeps behaviour, and the existing line and UART tests already go through several of these calls. If I were to pin something down, it would be the bad-port results: scriptCaller giving false and takeScriptHeard giving 0 for com 0 and com 5. Those are the values that now come from an initialiser instead of an explicit return, so they are the ones a later rewrite could most easily disturb.

@@ -30,6 +30,15 @@
 // Ports count from 1 here and from 0 in the line and UART modules, so com - 1 is formed only after
 // this check; com 0 would otherwise give index -1.
 bool validCom(uint8_t com) { return com >= 1 && com <= 4; }
+
+// Changes a port's line, then services its UART, which would otherwise go on with the line as it
+// was. change gets the 0-based index; for a com out of range it is not called.
+template <typename Change>
+void changeLine(uint8_t com, Change change) {
+    if (!validCom(com)) return;
+    change(com - 1);
+    uart::service(com - 1);
+}
 
 bool jumperHintGiven = false;  // this run's program was told about its IRQ once
 
@@ -89,9 +98,7 @@
 void wireComToDescriptor(uint8_t com, int fd) { wireComToDescriptors(com, fd, fd); }
 
 void wireComToDescriptors(uint8_t com, int inFd, int outFd) {
-    if (!validCom(com)) return;
-    line::wireDescriptors(com - 1, inFd, outFd, true);
-    uart::service(com - 1);
+    changeLine(com, [inFd, outFd](int index) { line::wireDescriptors(index, inFd, outFd, true); });
 }
 
 bool wireComToSetting(uint8_t com, const char* setting) {
@@ -110,31 +117,27 @@
 }
 
 void wireComToScript(uint8_t com) {
-    if (!validCom(com)) return;
-    line::wireScript(com - 1);
-    uart::service(com - 1);
+    changeLine(com, line::wireScript);
 }
 
 bool scriptCaller(uint8_t com, const char* waitFor, uint16_t waitForLength, const char* reply, uint16_t replyLength,
                   uint32_t afterMilliseconds, bool hangUp) {
-    if (!validCom(com)) return false;
-    bool added = line::scriptRow(com - 1, reinterpret_cast<const uint8_t*>(waitFor), waitForLength,
-                                 reinterpret_cast<const uint8_t*>(reply), replyLength, afterMilliseconds, hangUp);
-    uart::service(com - 1);
+    bool added = false;
+    changeLine(com, [&](int index) {
+        added = line::scriptRow(index, reinterpret_cast<const uint8_t*>(waitFor), waitForLength,
+                                reinterpret_cast<const uint8_t*>(reply), replyLength, afterMilliseconds, hangUp);
+    });
     return added;
 }
 
 uint32_t takeScriptHeard(uint8_t com, char* out, uint32_t capacity) {
-    if (!validCom(com)) return 0;
-    uint32_t n = line::scriptHeard(com - 1, reinterpret_cast<uint8_t*>(out), capacity);
-    uart::service(com - 1);
+    uint32_t n = 0;
+    changeLine(com, [&](int index) { n = line::scriptHeard(index, reinterpret_cast<uint8_t*>(out), capacity); });
     return n;
 }
 
 void holdScriptOutput(uint8_t com, bool holding) {
-    if (!validCom(com)) return;
-    line::scriptHold(com - 1, holding);
-    uart::service(com - 1);
+    changeLine(com, [holding](int index) { line::scriptHold(index, holding); });
 }
 
 uint16_t scriptRowsLeft(uint8_t com) { return validCom(com) ? line::scriptRowsLeft(com - 1) : 0; }
@@ -142,17 +145,13 @@
 void waitIdle() { machine::idleWait(); }
 
 void hangUpScript(uint8_t com) {
-    if (!validCom(com)) return;
-    line::scriptHangUp(com - 1);
-    uart::service(com - 1);
+    changeLine(com, line::scriptHangUp);
 }
 
 const char* comLineName(uint8_t com) { return validCom(com) ? line::lineName(com - 1) : ""; }
 
 void wireComToNothing(uint8_t com) {
-    if (!validCom(com)) return;
-    line::unwire(com - 1);
-    uart::service(com - 1);
+    changeLine(com, line::unwire);
 }
 
 void setCarrier(uint8_t com, bool present) {
